Three cases in the test for failing runs write out the full --mal, --xml and --printer list by hand, although each differs from an ordinary run in one respect: the data file, the printer file or an added settings file. The reader has to compare the lists to find that difference. Let these cases show just what sets them apart, while passing the same arguments and expecting the same results.

The fixture already has Files for the arguments of an ordinary run, but it takes only the template name and fixes the other two files as ordre.xml and ut.prn. That is why the cases "missing data file", "printer file in a missing folder" and "invalid date picture in the settings file" cannot state their difference through it. Each builds its own braced list, with dir_.File around every name. The one name that matters, such as borte.xml, sits among five strings that are the same as in any other run. If the ordinary arguments ever change, these lists also have to be changed separately from Files.

I let Files take the data file and the printer file as two further parameters, with ordre.xml and ut.prn as their defaults. A call that names only the template still compiles and still gets the same six strings in the same order. The body keeps wrapping each name in dir_.File, so a case passes the bare name. This also matches the expected texts, where Full takes the same bare name. The comment above Files says that only the template changes, so it has to be reworded.

The settings file is a different matter. I could give Files a fourth parameter for it, but an ordinary run has no --ini at all, so the default would have to mean absence and the function would need a branch for a single case. Instead I start from Files(u"mal.zpl") and insert --ini with its path at the end, before the table is built. The file is written just above that point, so its content and its use stand together. Another way would be to copy the ordinary vector and overwrite an element by index, but an index says less than a parameter name and depends on the order inside Files.

For the missing data file, the present list is --mal, the path of mal.zpl, --xml, the path of borte.xml, --printer and the path of ut.prn. Files(u"mal.zpl", u"borte.xml") gives exactly those six strings. For the date picture, the present list has eight strings, ending with --ini and the path of dato.ini. The vector with the insertion holds the same eight in the same order. The printer case has to name ordre.xml explicitly to reach the third parameter, which is a small cost, and borte/ut.prn still goes through dir_.File as it does now.

All three parameters have the same type, so the compiler does not catch two names given in the wrong order. The expected texts guard against that here, because each one carries the label mal, xml, printer or innstillinger together with the full path of the file concerned. No expected text changes, and no new case is needed. What the test should keep pinning down is that each failure names its own file, and the existing comparisons with Full do that.

@@ -56,11 +56,12 @@
   // The full path of a file as failures name it.
   std::u16string Full(const char16_t* name) { return ExpandFileName(dir_.File(name)); }
 
-  // The arguments of an ordinary run, where only the template changes. The printer file is ut.prn
-  // in the temporary folder, which is where the tests using this look for the result.
-  std::vector<std::u16string> Files(const char16_t* mal) {
-    return {u"--mal",     dir_.File(mal),      u"--xml", dir_.File(u"ordre.xml"),
-            u"--printer", dir_.File(u"ut.prn")};
+  // The arguments of an ordinary run, with every name taken inside the temporary folder. A test
+  // names the template, and the data file or the printer file only where it needs another one than
+  // ordre.xml or ut.prn. The tests using this look for the result in ut.prn.
+  std::vector<std::u16string> Files(const char16_t* mal, const char16_t* xml = u"ordre.xml",
+                                    const char16_t* printer = u"ut.prn") {
+    return {u"--mal", dir_.File(mal), u"--xml", dir_.File(xml), u"--printer", dir_.File(printer)};
   }
 
   test::TempDir dir_;
@@ -126,6 +127,8 @@
   // The picture is refused although the template used with it has no date placeholder, so the
   // setting is checked whether or not the run needs it.
   WriteBytes(dir_.File(u"dato.ini"), "[Program]\r\nDatoFormat=DD.MM.YYYY\r\n");
+  auto withInvalidDate = Files(u"mal.zpl");
+  withInvalidDate.insert(withInvalidDate.end(), {u"--ini", dir_.File(u"dato.ini")});
   const struct {
     const char* what;
     std::vector<std::u16string> arguments;
@@ -137,17 +140,11 @@
        u"No mapping for the Unicode character exists in the target multi-byte code page.\n"
        u"mal: " +
            Full(u"ugyldig.zpl") + u"\n"},
-      {"missing data file",
-       {u"--mal", dir_.File(u"mal.zpl"), u"--xml", dir_.File(u"borte.xml"), u"--printer",
-        dir_.File(u"ut.prn")},
+      {"missing data file", Files(u"mal.zpl", u"borte.xml"),
        u"The specified file was not found.\nxml: " + Full(u"borte.xml") + u"\n"},
-      {"printer file in a missing folder",
-       {u"--mal", dir_.File(u"mal.zpl"), u"--xml", dir_.File(u"ordre.xml"), u"--printer",
-        dir_.File(u"borte/ut.prn")},
+      {"printer file in a missing folder", Files(u"mal.zpl", u"ordre.xml", u"borte/ut.prn"),
        u"The specified path was not found.\nprinter: " + Full(u"borte/ut.prn") + u"\n"},
-      {"invalid date picture in the settings file",
-       {u"--mal", dir_.File(u"mal.zpl"), u"--xml", dir_.File(u"ordre.xml"), u"--printer",
-        dir_.File(u"ut.prn"), u"--ini", dir_.File(u"dato.ini")},
+      {"invalid date picture in the settings file", withInvalidDate,
        u"DatoFormat \u00abDD.MM.YYYY\u00bb i [Program] er ugyldig: \u00abDD\u00bb h\u00f8rer "
        u"ikke til et datoformat (bruk d, M og y, som i dd.MM.yyyy)\ninnstillinger: " +
            Full(u"dato.ini") + u"\n"},
